The simulated lens lets its focal position be moved, but the optics tests check the autofocus sweep, the focus measure and the blur and contrast model only at the focal position the lens starts with. An optics model that is right only near that position would still pass.

Let a scene case state where the lens is in focus. Run the sweep and focus-measure tests with the focus well below and well above the start position too, and check the blur and contrast model there as well. A case whose sweeps would leave the lens's 12-bit range should fail with a clear message.

The fixture reads `focal` from `sim::lens().focalPosition()` and never sets it, so each scene case runs at whatever focal position the simulated lens has at that moment. After the fixture's reset that is probably `kStartFocalPosition`, which `LensModel` defines as 1500. The `OpticsModel` test is tied to the same constant through `const int f`. `LensModel` also offers `setFocalPosition`, and these tests make no use of it.

This matters because the tests are written relative to `focal`, which suggests that they hold for any focal position, while the values only ever come from one. If `contrast` or `defocusSigma` used an absolute lens position somewhere, or a ratio instead of a distance, the checks around 1500 could still pass. Running the same checks at distant focal positions gives the relative form of the tests some meaning.

I make the focal position a field of `SceneCase`. It describes the simulated instrument for a case, just as the seed and the radii describe its slide, and the parameterised tests then pick it up through `focal` without any new test bodies. The alternative is a loop over focal positions inside each test. That would multiply the work for every scene and hide which combination failed, whereas a separate case has its own name in the test output.

The two existing cases keep their names and slides, and now state `sim::LensModel::kStartFocalPosition` explicitly. I add `DefaultSlideLowFocus` at 600 and `SmallCellsMostlyDeadHighFocus` at 3000, so each side of the start position gets one of the two slides. Crossing both slides with both positions would add two more cases for little extra information, because the slide and the focal position should be independent of each other. Even so, the two new cases roughly double the rendering these tests do, and I accept that cost.

The lens takes a 12-bit position, so a focal position cannot be chosen freely. The focus-measure test visits `focal - 500` to `focal + 950`. The autofocus test needs the same span: a centre 200 off the focus, with samples from 300 below that centre to 750 above it. I name these two distances `kBelowFocal` and `kAboveFocal`, and the focus-measure loop uses them, so the loop and the range check cannot drift apart. `SetUp` asserts that both ends lie within 0 and `kMaxLensPosition`, which is 0xFFF. Without that assertion, a badly chosen case would fail much later, on some single lens command, and the cause would be harder to see.

Take the focus-measure loop as an example. With the focus at 1500 it runs from 1000 to 2450, under the present lines and the new ones alike. `DefaultSlideLowFocus` makes it run from 100 to 1550, and `SmallCellsMostlyDeadHighFocus` from 2500 to 3950, which is still below 4095. A case at 3200 would need position 4150, so it stops in `SetUp` with a message that the sweeps end above the lens's range.

The model test keeps its six expectations as they are and runs them in a loop over 600, the start position and 3000, with a `SCOPED_TRACE` that names the focal position. For example, the edge of the depth of field is checked today at position 1425 for a focus at 1500. It is now checked at 525 for a focus at 600 and at 2925 for a focus at 3000 as well, and each time the blur has to equal `kSharpSigma` within the same 1e-12. This is the cheapest place to catch a dependence on the absolute position, because it renders no frame.

`SetUp` sets the focal position before it reads it back into `focal`, and it asserts that the lens reports the value asked for. Since each case sets its own position, no case relies on what an earlier one left behind. The reset in the fixture's teardown should also return the lens to its start state for other tests, as `LensModel` has a start value for the focal position.

@@ -132,7 +132,14 @@
     double liveShare;
     double minRadius;
     double maxRadius;
+    int focalPosition;    // where the simulated lens is in focus
 };
+
+// How far the tests move the lens from the focal position: a sweep centre up to 200 off,
+// sampled from 300 below it to 750 above it. The lens takes 12-bit positions.
+constexpr int kBelowFocal = 500;
+constexpr int kAboveFocal = 950;
+constexpr int kMaxLensPosition = 0xFFF;
 
 const cv::Mat& sceneOf(const SceneCase& c)
 {
@@ -169,7 +176,12 @@
         engine = std::make_unique<Corvane::CellCounter>(3, kRows, kCols, kVolumeFactor, kLensMagnification,
                                                         kSensorPixelSize);
         engine->setSizeCalibration(0.923f, -3.0183f);
+        const int wanted = GetParam().focalPosition;
+        ASSERT_GE(wanted - kBelowFocal, 0) << "the sweeps start below the lens's range";
+        ASSERT_LE(wanted + kAboveFocal, kMaxLensPosition) << "the sweeps end above the lens's range";
+        sim::lens().setFocalPosition(wanted);
         focal = sim::lens().focalPosition();
+        ASSERT_EQ(focal, wanted);
     }
     void TearDown() override
     {
@@ -203,7 +215,7 @@
 {
     sweepMode();
     std::vector<std::pair<int, double>> values;
-    for (int p = focal - 500; p <= focal + 950; p += 25) {
+    for (int p = focal - kBelowFocal; p <= focal + kAboveFocal; p += 25) {
         setLens(p);
         values.emplace_back(p, focusValue(*engine, grab(1280, 960)));
     }
@@ -231,20 +243,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OpticsTest,
-                         ::testing::Values(SceneCase{"DefaultSlide", 1, 0.8, 6.0, 11.0},
-                                           SceneCase{"SmallCellsMostlyDead", 5, 0.3, 4.5, 8.0}),
+                         ::testing::Values(SceneCase{"DefaultSlide", 1, 0.8, 6.0, 11.0,
+                                                     sim::LensModel::kStartFocalPosition},
+                                           SceneCase{"SmallCellsMostlyDead", 5, 0.3, 4.5, 8.0,
+                                                     sim::LensModel::kStartFocalPosition},
+                                           SceneCase{"DefaultSlideLowFocus", 1, 0.8, 6.0, 11.0, 600},
+                                           SceneCase{"SmallCellsMostlyDeadHighFocus", 5, 0.3, 4.5, 8.0, 3000}),
                          [](const ::testing::TestParamInfo<SceneCase>& i) { return std::string(i.param.name); });
 
 TEST(OpticsModel, SharpInsideTheDepthOfFieldAndUnchangedAtTheFocus)
 {
-    const int f = sim::LensModel::kStartFocalPosition;
-    EXPECT_EQ(sim::SimVideo::defocusSigma(f, f), 0.0);
-    EXPECT_EQ(sim::SimVideo::contrast(f, f), 1.0);
-    // 75 steps is the edge of the depth of field: the blur there reaches kSharpSigma.
-    EXPECT_LT(sim::SimVideo::defocusSigma(f + 74, f), sim::SimVideo::kSharpSigma);
-    EXPECT_NEAR(sim::SimVideo::defocusSigma(f - 75, f), sim::SimVideo::kSharpSigma, 1e-12);
-    EXPECT_GT(sim::SimVideo::contrast(f - 50, f), 1.0);
-    EXPECT_LT(sim::SimVideo::contrast(f + 50, f), 1.0);
+    // The distance from the focal position counts, not where on the lens's range it is.
+    for (int f : {600, sim::LensModel::kStartFocalPosition, 3000}) {
+        SCOPED_TRACE("focal position " + std::to_string(f));
+        EXPECT_EQ(sim::SimVideo::defocusSigma(f, f), 0.0);
+        EXPECT_EQ(sim::SimVideo::contrast(f, f), 1.0);
+        // 75 steps is the edge of the depth of field: the blur there reaches kSharpSigma.
+        EXPECT_LT(sim::SimVideo::defocusSigma(f + 74, f), sim::SimVideo::kSharpSigma);
+        EXPECT_NEAR(sim::SimVideo::defocusSigma(f - 75, f), sim::SimVideo::kSharpSigma, 1e-12);
+        EXPECT_GT(sim::SimVideo::contrast(f - 50, f), 1.0);
+        EXPECT_LT(sim::SimVideo::contrast(f + 50, f), 1.0);
+    }
 }
 
 }  // namespace
